The send and edit routes of the double do not keep the messages of different senders apart when they share a "msg_id" in one chat. If another member used the id first, a sender's resend is stored as a new message instead of answering with the one already there, and an edit of their own message is refused with 403. An edit by server id fails the same way when that text is someone else's "msg_id". A numeric "msg_id" is also dropped on send, although edit reads it. Both routes should resolve ids per sender, so that retry and edit tests can be trusted.

The comment at the top of the file makes two promises about message ids. A "msg_id" the sender already used in the chat answers with that message again, and an edit names its message by the sender's id, else by the server's. Both promises are about the caller's own messages, but the lookup behind them does not know who is calling.

That lookup is findMessage. It takes the store, a chat id and an id text, goes through the chat's messages once comparing "msg_id", and returns the first match. Only if nothing matched does it go through them again comparing the server's "id". Each caller then checks the sender of the single message it was handed. By then it is too late: if the first match belongs to somebody else, the caller's own match further down the list has already been lost.

On the send route this breaks the resend rule. Suppose user 10001 sends "m-1" in a chat, and user 10002 then sends "m-1" too. The lookup returns the message of 10001, the sender comparison fails, and a second message is stored, which is right because it is a different sender's message. Now 10002 resends "m-1" because an answer got lost. The lookup returns the message of 10001 again, the comparison fails again, and a third message is stored. A test of the retry path would see a duplicate that the comment says cannot happen.

On the edit route the same cause has a different effect. When 10002 edits "m-1", findMessage returns the message of 10001, and the route answers 403 with "only the sender may edit this message", although 10002 has a message with exactly that id in the chat. There is also a mixed case. If 10002 names its own message by server id 7, and 10001 once chose the text "7" as a "msg_id", the first pass finds the message of 10001 and the server id is never tried.

There is a smaller mismatch in how the two routes read the id. Send uses toString() on the JSON value, which gives an empty text for a number, while edit goes through toVariant() and so accepts one. A send with "msg_id" 42 is therefore stored under a new UUID, every resend of it is stored again, and an edit naming 42 looks for "42" and does not find it by "msg_id". This belongs to the same problem, because it also makes the id a client chose fail to name its message.

I want the lookup to take the caller and report what the id names from that caller's point of view. Three facts are enough: the caller's message with that "msg_id", the caller's message with that server id, and whether any other sender's message matches. I put them in a small struct, NamedMessages, filled by namedMessages in one pass over the chat. This follows MemberChat, which already bundles a chat with the refusal it leads to.

The simpler option is to add a sender argument to findMessage and skip everything that is not the caller's. That repairs the resend, but edit would then lose the difference between a message that belongs to somebody else and one that does not exist, and the 403 would turn into a 404. Edit would need a second, unfiltered search to get it back. Recording the foreign match in the same pass keeps both answers without searching twice.

Send then only looks at ownByMsgId. A server id must not count there, because a new message whose chosen id happens to equal the number of an older message is still a new message. The present code guards against this by comparing "msg_id" again after the lookup. With the two kinds of match kept apart, that second comparison is no longer needed.

Edit prefers ownByMsgId and falls back to ownByServerId, which is the order the comment gives. Only when both are empty does it refuse, with 403 if another sender's message matched and 404 otherwise. Both message texts stay as they are. An edit of somebody else's message is still a 403 when the caller has no message under that id, so a test of that refusal should keep its result.

For reading ids I add wireIdText, which turns a number or a text into text and gives an empty text for any other JSON value. I use it for the request's "msg_id" in both routes, and for the stored "msg_id" and "sender_id" in the lookup. Stored sender ids need it because a seeded record may carry a number, while the send route writes text. I keep toVariant() inside it instead of converting through toInteger(), because a fractional number would otherwise become 0, and unrelated ids would collapse into one.

An empty id matches nothing, as today: the lookup returns an empty result before reading any message, so a send without "msg_id" still gets a new UUID and an edit without one still gets 404. If a test seeds two messages of one sender with the same "msg_id", the first in the store's order wins, also as before.

With the new lookup, the first example gives the expected results. The first "m-1" of 10002 finds only a foreign match and is stored. The resend finds the caller's own message and returns it, so the chat holds two messages instead of three. The edit by 10002 changes its own message and leaves that of 10001 alone, and the edit naming 7 reaches server id 7. A send with 42 stores "42", and both a resend and an edit with 42 or "42" find that message.

I leave the crypto mode check ahead of the resend answer. Moving it would change what a resend gets after a test switches modes, which is a separate question from whose message an id names. The comment does not say this clearly, so I state it there, together with the per-sender rule, the numeric id and the exact condition for the 403. The frame shapes stay as they are.

Tests should pin down two senders sharing one "msg_id": the second sender's first send is stored, their resend returns the same server id, and the number of messages does not grow. For edit, they should cover a shared "msg_id", a server id that equals another sender's "msg_id", a purely foreign id with code 403 and an unknown id with code 404. One more case should send a numeric id, resend it and edit it, and expect one message whose "msg_id" is the text.

@@ -5,13 +5,16 @@
 //   POST /api/v1/message/send  body "chat_id", "type", and "msg_id", "anonymous",
 //       "burn_after_read", "burn_after_seconds" when given; then "content", "reply_to",
 //       "mentions" (the plain form) or "e2ee" (the encrypted form). Stores the message in the
-//       chat (FakeStore::addMessage: "msg_id" as given or a new UUID, "sender_id" as text,
-//       "sender_name", "type", the form as received, "status" 1, "created_at") and answers with
+//       chat (FakeStore::addMessage: "msg_id" as given, a number as its text, or a new UUID,
+//       "sender_id" as text, "sender_name", "type", the form as received, "status" 1,
+//       "created_at") and answers with
 //       it; the "e2ee" payload is kept and relayed untouched, so the double never holds the text
 //       of an encrypted message. A "msg_id" the sender already used in the chat answers with
-//       that message again. Every member's open connections get the frame
+//       that message again, once the form passes the crypto mode; the same "msg_id" from
+//       another sender is another message. Every member's open connections get the frame
 //       {"type": "new_message", "seq", "chat_id", "message"}.
-//   POST /api/v1/message/edit  body "chat_id", "msg_id" (the sender's id, else the server's),
+//   POST /api/v1/message/edit  body "chat_id", "msg_id" (the sender's id, else the server's;
+//       the caller's own messages come first, whoever else used the same id),
 //       then "content" (the new text), "e2ee" (the new text encrypted) or "media" (an image's
 //       new media). The sender edits a text message (text or encrypted) or an image (media);
 //       the message gets "is_edited" true and "edited_at"; answers with it and sends every
@@ -26,8 +29,8 @@
 // "严格加密模式下，当前消息类型暂不支持发送" and a plain text edit with
 // "严格加密模式下，编辑消息必须使用端到端加密"; "compatible" takes both forms. Media edits are
 // not checked. These refusals are code 400. Every route needs a valid token; code 400 for a
-// malformed body, 403 for a caller outside the chat or not the sender, 404 for an unknown
-// chat or message.
+// malformed body, 403 for a caller outside the chat or an edit whose id names only messages of
+// other senders, 404 for an unknown chat or message.
 #include "tests/support/fake_route_helpers.h"
 #include "tests/support/fake_routes.h"
 #include "tests/support/fake_service.h"
@@ -97,6 +100,14 @@
     return ids;
 }
 
+// An id as text, whether it was sent or stored as text or as a number; empty for anything else.
+QString wireIdText(const QJsonValue& value) {
+    if (!value.isString() && !value.isDouble()) {
+        return {};
+    }
+    return value.toVariant().toString();
+}
+
 // A stored message as the client gets it: "chat_id" as text.
 QJsonObject messageOut(QJsonObject message) {
     message.insert(u"chat_id"_s, QString::number(message.value(u"chat_id").toInteger()));
@@ -130,22 +141,42 @@
     return access;
 }
 
-std::optional<QJsonObject> findMessage(const FakeStore& store, qint64 chatId, const QString& id) {
+// What an id names among a chat's messages, seen from the caller. Clients choose "msg_id"
+// themselves, so two senders may use the same one, and it may read like a server id: each
+// kind of match is kept apart, and the caller's messages apart from everyone else's.
+struct NamedMessages {
+    std::optional<QJsonObject> ownByMsgId;     // the caller's, by the id its client chose
+    std::optional<QJsonObject> ownByServerId;  // the caller's, by the store's "id"
+    bool foreign = false;                      // a message of another sender matches either way
+};
+
+// The first match of each kind in the chat's order; an empty id names nothing.
+NamedMessages namedMessages(const FakeStore& store, qint64 chatId, const QString& id,
+                            qint64 caller) {
+    NamedMessages named;
     if (id.isEmpty()) {
-        return std::nullopt;
-    }
+        return named;
+    }
+    const QString callerId = QString::number(caller);
     const QList<QJsonObject> messages = store.messages(chatId);
     for (const QJsonObject& message : messages) {
-        if (message.value(u"msg_id").toString() == id) {
-            return message;
-        }
-    }
-    for (const QJsonObject& message : messages) {
-        if (QString::number(message.value(u"id").toInteger()) == id) {
-            return message;
-        }
-    }
-    return std::nullopt;
+        const bool byMsgId = wireIdText(message.value(u"msg_id")) == id;
+        const bool byServerId = QString::number(message.value(u"id").toInteger()) == id;
+        if (!byMsgId && !byServerId) {
+            continue;
+        }
+        if (wireIdText(message.value(u"sender_id")) != callerId) {
+            named.foreign = true;
+            continue;
+        }
+        if (byMsgId && !named.ownByMsgId) {
+            named.ownByMsgId = message;
+        }
+        if (byServerId && !named.ownByServerId) {
+            named.ownByServerId = message;
+        }
+    }
+    return named;
 }
 
 void pushToMembers(FakeService& service, const QJsonObject& chat, const QJsonObject& frame) {
@@ -180,11 +211,12 @@
     }
 
     const QString senderId = QString::number(caller);
-    const QString msgId = body.value(u"msg_id").toString();
-    if (const std::optional<QJsonObject> earlier = findMessage(store, access.chatId, msgId);
-        earlier && earlier->value(u"msg_id").toString() == msgId &&
-        earlier->value(u"sender_id").toVariant().toString() == senderId) {
-        return FakeReply::ok(messageOut(*earlier));
+    const QString msgId = wireIdText(body.value(u"msg_id"));
+    // Only the sender's own "msg_id" makes this a resend: a server id that reads the same, or
+    // another sender's message, does not.
+    const NamedMessages named = namedMessages(store, access.chatId, msgId, caller);
+    if (named.ownByMsgId) {
+        return FakeReply::ok(messageOut(*named.ownByMsgId));
     }
 
     QJsonObject message{
@@ -233,13 +265,15 @@
     if (access.refusal) {
         return *access.refusal;
     }
+    const NamedMessages named = namedMessages(store, access.chatId,
+                                              wireIdText(body.value(u"msg_id")), *request.userId);
     std::optional<QJsonObject> message =
-        findMessage(store, access.chatId, body.value(u"msg_id").toVariant().toString());
+        named.ownByMsgId ? named.ownByMsgId : named.ownByServerId;
     if (!message) {
+        if (named.foreign) {
+            return FakeReply::failure(403, u"only the sender may edit this message"_s);
+        }
         return FakeReply::failure(404, u"message not found"_s);
-    }
-    if (message->value(u"sender_id").toVariant().toString() != QString::number(*request.userId)) {
-        return FakeReply::failure(403, u"only the sender may edit this message"_s);
     }
     if (message->value(u"is_revoked").toBool()) {
         return FakeReply::failure(400, u"message revoked"_s);
